The save failure tests stop after a single OK. After a failed save, the user is told that the choice is in force but lost on exit, so the natural next step is to open the dialog and choose OK again. Nothing here checks that this works.

Cover a second OK in the same run for both the settings and the association dialog, in all the existing cases. If the disk allows it by then, the file must hold what is in force. If it still does not, the user must be told once more and the file must stay as it was.

The fixture is built around one OK. `ExpectOutcome` takes one dialog handle, returns early when the case expects `Outcome::Saved`, and otherwise asserts that `boxes.size()` is exactly `1u` and examines `boxes.front()`. A `Case` likewise holds one `outcome` and one `error`. A run with two OKs cannot be expressed in those terms, because the expected number of boxes depends on how each save ends.

That leaves a gap where it matters to the user. The box says that the choice is in force now and is lost when the program ends. Someone who reads that will clear the cause and choose OK again. A program that remembers a failure, or that trips over something the failed save left behind, could pass the present single-OK checks and still lose the user's choice at that point.

The table already contains what is needed to separate the two situations. Two rows make exactly one API call fail through `sim::FailNext`: the second `WritePrivateProfileStringA`, and one `MoveFileExA`. The first OK uses that failure up, so a second OK finds a healthy disk. The read-only file row recovers as soon as the attribute is cleared. The denied folder and the settings path over the usable length do not recover within a run, so a second OK has to fail again.

I therefore add two fields to `Case`. `secondOutcome` says how a second OK ends, and `mend` is what the user does about the disk between the two. The outcome cannot be derived from `mend`, because the two `FailNext` rows recover without any action. `secondOutcome` goes before `usablePath` and has no default value, so each row states it. `mend` goes last and defaults to null, since the read-only row alone needs it.

For the read-only row, `mend` calls `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL`, the counterpart of the call that made the file read-only. The denied folder gets no `mend`: the simulator offers `DenyChanges` but, as far as I know, nothing that takes it back. That suits the test, because at least one row with a usable path should fail twice.

The alternative is to lengthen the two existing tests with a second OK. I decide against it, because their final checks describe the state after one OK, and for the recovering rows that state would be overwritten before the run ends. Separate tests keep the single-OK checks whole, and a failure then shows by the test's name which situation broke.

On the checking side I split `ExpectOutcome` by responsibility. `ExpectBox` keeps the assertions about one box: owner, caption, type, wording and the system's reason. `ExpectFileUntouched` keeps the comparison with `PRIOR_FILE`, or the zero count of `WritePrivateProfileStringA` calls when there is no usable path. `ExpectOutcomes` takes the OKs of a run in order, collects the dialogs whose saves fail, and demands exactly one box for each of them in that order. `ExpectOutcome(HWND)` stays as the form for one OK, so the existing tests call it as before.

None of the old checks gets weaker. For one failed OK the expected count is still 1, and the same assertions run on that box. For one successful OK the expected count is 0, which is what `boxes.empty()` demanded. The old message printed the text of an unexpected box, so the new one appends the last box's text whenever there is one.

Take the row "the second key cannot be written" in the settings dialog. Under the present fixture the run has one OK, one box is expected, and the file must equal `PRIOR_FILE`. In the new test the first OK fails the same way, and the file is compared with `PRIOR_FILE` while the program is still running. The second OK then saves. `ExpectOutcomes` expects one box, owned by the first dialog, and the file must give 1 for `XSwap` in `COMMON`.

Now take "a folder the user may only read" in the association dialog. The user gives `EDITOR.EXE` definition 3 and then, in the second dialog, definition 5. Both saves fail, so two boxes are expected, the first owned by the first dialog and the second by the second. The file must still equal `PRIOR_FILE`, while the table in force gives 5 for `EDITOR.EXE` and 2 for `OLD.EXE`.

In the settings test the second OK comes without touching any control. This is the stricter check: `XSwap` can then reach the file only if the dialog starts from the value in force and OK writes it even though nothing was changed. The program already behaves that way for an unchanged OK, because a definition name planted in the shared record is written by such an OK in another test. The second saving check also looks for the comment, the `[Mine]` section and the `OLD.EXE=2` line, so that a save after a failure does not cost the user what Tavix does not know about.

In the association test the second OK assigns a different definition instead. Whether that dialog writes rows the user leaves alone is something I would have to check, and I do not want to pin it down here by accident. Choosing 5 after 3 has a benefit of its own: where the second save succeeds, the file must be exactly `PRIOR_FILE` plus `EDITOR.EXE=5`, which rules out a stale 3 or a duplicate line, including in the row where the first save already wrote 3.

The table check uses `LookupDefinition`, which returns 0 for a module without an entry. That fits the row without a usable path: no file was read there, so `OLD.EXE` must give 0, while the editor's definition must still follow the user's choice. `WritePrivateProfileStringA` must also remain uncalled there, both between the two OKs and at the end of the run.

Timing needs some care, because scripted steps run long after the test body has queued them. The dialog handles, and the array of chosen definitions, are locals captured by reference that live until `RunTavix` returns, and the loop index is captured by value. The check between the OKs runs in its own idle step, after `g_hDialog` is null again, so it looks at the file once the first OK is finished and before `mend` runs. Both new tests also check at the end that no copy is left at `COPY_PATH`, since a leftover from the first attempt would be just the kind of obstacle they are meant to catch.

@@ -1,11 +1,14 @@
 // An OK whose save cannot be written, for each dialog, through the running program: the user is
 // told once, in a box the dialog owns, naming the file and the system's reason; what was chosen
 // is in force for the run; the file holds what it held before, byte for byte, and no copy is
-// left beside it. A name from the section with a line break in it is written without it.
+// left beside it. A second OK in the same run is a save of its own: it writes the file if the disk
+// lets it by then, and the user is told once more if not. A name from the section with a line
+// break in it is written without it.
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "dialogs/list_view.h"
 #include "resources/association_dialog_ids.h"
@@ -37,8 +40,11 @@
   // Just before OK: what another program or the system does meanwhile.
   std::function<void(SharedSettings&)> beforeOk;
   Outcome outcome;
-  DWORD error;             // the reason the box gives, when the save fails
+  DWORD error;             // the reason the box gives, when a save fails
+  Outcome secondOutcome;   // of a second OK in the same run, after `mend`
   bool usablePath = true;  // false: the box says there is no usable path
+  // What the user does about the disk between the two OKs, if anything.
+  std::function<void()> mend = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
@@ -51,21 +57,22 @@
        WritePriorFile();
        sim::DenyChanges(FOLDER);
      }, Nothing, Outcome::Failed,
-     ERROR_ACCESS_DENIED},
+     ERROR_ACCESS_DENIED, Outcome::Failed},
     {"a read-only file", [] {
        WritePriorFile();
        SetFileAttributesA(INI_PATH, FILE_ATTRIBUTE_READONLY);
      }, Nothing,
-     Outcome::Failed, ERROR_ACCESS_DENIED},
+     Outcome::Failed, ERROR_ACCESS_DENIED, Outcome::Saved, true,
+     [] { SetFileAttributesA(INI_PATH, FILE_ATTRIBUTE_NORMAL); }},
     {"a settings path over the usable length",
      [] { sim::SetModuleFileName("C:\\" + std::string(300, 'x') + "\\Tavix.exe"); }, Nothing, Outcome::Failed,
-     ERROR_FILENAME_EXCED_RANGE, false},
+     ERROR_FILENAME_EXCED_RANGE, Outcome::Failed, false},
     {"the second key cannot be written", WritePriorFile,
      [](SharedSettings&) { sim::FailNext("WritePrivateProfileStringA", 1, 1); }, Outcome::Failed,
-     ERROR_ACCESS_DENIED},
+     ERROR_ACCESS_DENIED, Outcome::Saved},
     {"the copy cannot take the file's place", WritePriorFile, [](SharedSettings&) { sim::FailNext("MoveFileExA"); },
-     Outcome::Failed, ERROR_ACCESS_DENIED},
-    {"a writable file", WritePriorFile, Nothing, Outcome::Saved, ERROR_SUCCESS},
+     Outcome::Failed, ERROR_ACCESS_DENIED, Outcome::Saved},
+    {"a writable file", WritePriorFile, Nothing, Outcome::Saved, ERROR_SUCCESS, Outcome::Saved},
 };
 
 // The system's text for an error, without its closing line break.
@@ -81,16 +88,15 @@
 
 class SaveFailureRoad : public ShellTest, public ::testing::WithParamInterface<Case> {
  protected:
-  // What the user is told, and what the file holds afterwards.
-  void ExpectOutcome(HWND dialog) {
+  // An OK the user chose: the dialog it was chosen in and how its save ends.
+  struct ChosenOk {
+    HWND dialog;
+    Outcome outcome;
+  };
+
+  // The box that tells of a failed save, owned by the dialog whose OK it was.
+  void ExpectBox(const sim::MessageBoxShown& box, HWND dialog) {
     const Case& c = GetParam();
-    const auto& boxes = sim::MessageBoxes();
-    if (c.outcome == Outcome::Saved) {
-      EXPECT_TRUE(boxes.empty()) << boxes.front().text;
-      return;
-    }
-    ASSERT_EQ(boxes.size(), 1u) << "one box per OK, not one per key";
-    const sim::MessageBoxShown& box = boxes.front();
     EXPECT_EQ(box.owner, dialog);
     EXPECT_EQ(box.caption, "Tavix");
     EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
@@ -100,11 +106,39 @@
     const std::string reason = SystemText(c.error);
     ASSERT_FALSE(reason.empty());
     EXPECT_EQ(box.text.substr(box.text.size() - reason.size()), reason) << box.text;
-    if (c.usablePath) {
+  }
+
+  // What failed saves leave: the file as it was, or no write tried when there is no usable path.
+  void ExpectFileUntouched() {
+    if (GetParam().usablePath) {
       EXPECT_EQ(sim::ReadFile(INI_PATH), PRIOR_FILE);
     } else {
       EXPECT_EQ(sim::Calls("WritePrivateProfileStringA"), 0);
     }
+  }
+
+  // What the user is told of the OKs of one run, given in order, and what the file holds
+  // afterwards when all their saves failed.
+  void ExpectOutcomes(const std::vector<ChosenOk>& oks) {
+    std::vector<HWND> told;
+    for (const ChosenOk& ok : oks) {
+      if (ok.outcome == Outcome::Failed) told.push_back(ok.dialog);
+    }
+    const auto& boxes = sim::MessageBoxes();
+    ASSERT_EQ(boxes.size(), told.size()) << "one box per failed OK, not one per key"
+                                         << (boxes.empty() ? "" : "; the last: " + boxes.back().text);
+    for (std::size_t k = 0; k < told.size(); ++k) ExpectBox(boxes[k], told[k]);
+    if (told.size() == oks.size()) ExpectFileUntouched();
+  }
+
+  // The same for a run with a single OK.
+  void ExpectOutcome(HWND dialog) { ExpectOutcomes({{dialog, GetParam().outcome}}); }
+
+  // Between the two OKs of a run: a failed save has left the file alone; then the disk is mended.
+  void BetweenOks() {
+    const Case& c = GetParam();
+    if (c.outcome == Outcome::Failed) ExpectFileUntouched();
+    if (c.mend) c.mend();
   }
 };
 
@@ -133,6 +167,43 @@
     EXPECT_EQ(file.substr(0, PRIOR_FILE.size() - std::strlen("OLD.EXE=2\r\n")),
               PRIOR_FILE.substr(0, PRIOR_FILE.size() - std::strlen("OLD.EXE=2\r\n")));
     EXPECT_TRUE(Holds(file, "OLD.EXE=2\r\n"));
+  }
+}
+
+// The second OK comes without a change in the dialog: what the first put in force is written.
+TEST_P(SaveFailureRoad, SettingsDialogOkTwice) {
+  const Case& c = GetParam();
+  c.before();
+  HWND first = nullptr, second = nullptr;
+  ChooseFromTrayMenu(IDM_SETTINGS);
+  sim::WhenIdle([&] {
+    first = OpenDialog();
+    EXPECT_TRUE(sim::Click(first, IDC_XSWAP));
+    c.beforeOk(*g_shared);
+    EXPECT_TRUE(sim::Click(first, IDOK));
+  });
+  sim::WhenIdle([&] {
+    EXPECT_EQ(g_hDialog, nullptr);
+    BetweenOks();
+  });
+  ChooseFromTrayMenu(IDM_SETTINGS);
+  sim::WhenIdle([&] {
+    second = OpenDialog();
+    EXPECT_TRUE(sim::Click(second, IDOK));
+  });
+  sim::WhenIdle([&] {
+    EXPECT_EQ(g_hDialog, nullptr);
+    EXPECT_TRUE(g_shared->CommonFlags & CF_XSWAP) << "still in force";
+    CloseTavix();
+  });
+  EXPECT_EQ(RunTavix(), 0);
+  ExpectOutcomes({{first, c.outcome}, {second, c.secondOutcome}});
+  EXPECT_FALSE(sim::FileExists(COPY_PATH));
+  if (c.secondOutcome == Outcome::Saved) {
+    EXPECT_EQ(GetPrivateProfileIntA("COMMON", "XSwap", 0, INI_PATH), 1);
+    const std::string file = sim::ReadFile(INI_PATH);
+    EXPECT_TRUE(Holds(file, "; kept by hand\r\n[Mine]\r\nColour = blue\r\n")) << file;
+    EXPECT_TRUE(Holds(file, "OLD.EXE=2\r\n")) << file;
   }
 }
 
@@ -177,6 +248,47 @@
   }
 }
 
+// The second OK gives the same module another definition: the later choice is the one that counts.
+TEST_P(SaveFailureRoad, AssociationDialogOkTwice) {
+  const Case& c = GetParam();
+  c.before();
+  scene::Scene s({{50, "editor.exe"}}, {{"editor", "Editor", WS_VISIBLE, {0, 0, 400, 300}, nullptr, 50}});
+  const int chosen[] = {3, 5};
+  HWND dialogs[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    ChooseFromTrayMenu(IDM_ASSOCIATE);
+    sim::WhenIdle([&, k] {
+      dialogs[k] = OpenDialog();
+      const int row = FindListItem(GetDlgItem(dialogs[k], IDC_APPLIST), "EDITOR.EXE");
+      EXPECT_TRUE(sim::ClickListRow(dialogs[k], IDC_APPLIST, row));
+    });
+    sim::WhenIdle([&, k] {
+      EXPECT_TRUE(sim::PickComboItem(dialogs[k], IDC_DEFLIST, chosen[k]));
+      EXPECT_TRUE(sim::Click(dialogs[k], IDC_ASSIGN));
+    });
+    sim::WhenIdle([&, k] {
+      if (k == 0) c.beforeOk(*g_shared);
+      EXPECT_TRUE(sim::Click(dialogs[k], IDOK));
+    });
+    sim::WhenIdle([&, k] {
+      EXPECT_EQ(g_hDialog, nullptr);
+      EXPECT_EQ(LookupDefinition(*g_shared, "EDITOR.EXE"), chosen[k]) << "in force for the run";
+      EXPECT_EQ(LookupDefinition(*g_shared, "OLD.EXE"), c.usablePath ? 2 : 0);
+      if (k == 0) {
+        BetweenOks();
+      } else {
+        CloseTavix();
+      }
+    });
+  }
+  EXPECT_EQ(RunTavix(), 0);
+  ExpectOutcomes({{dialogs[0], c.outcome}, {dialogs[1], c.secondOutcome}});
+  EXPECT_FALSE(sim::FileExists(COPY_PATH));
+  if (c.secondOutcome == Outcome::Saved) {
+    EXPECT_EQ(sim::ReadFile(INI_PATH), PRIOR_FILE + "EDITOR.EXE=5\r\n");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFailureRoad, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            std::string name;
